The way a disruptor bolt is laid out in its block is spelled out by hand in several member functions of qcDisruptorDynamics. Spawn and UpdateBlock both index head, middle and tail and both copy the head into the other two. UpdateBlock also mixes ageing, renewal, removal, movement and jitter in one loop whose result depends on statement order, and block memory is given back in two separate places. Give the bolt, its jitter and its block one clear home each, so the effect can be altered safely. Bolts, counts, bounds and the order of random draws must stay exactly as they are.

A bolt is three particles side by side in a block, but nothing in the code says so as a unit. Spawn knows it as bolt[0], bolt[1] and bolt[2]. UpdateBlock knows it as particles[i], particles[i + 1] and particles[i + 2], and again as last, last + 1 and last + 2 when it fills a gap. Anyone who wants to alter how a bolt starts, ages or moves has to find these spellings and keep them in agreement.

The most fragile point is how a bolt is made. MakeBolt fills only the head, and each of its two callers must then remember to copy that head into the middle and the tail. A third caller that forgot would put two stale records into the block, and the draw would show them. I prefer MakeBolt to finish the bolt itself, so that a true result means three valid particles. Its signature can stay, because the head's address is enough to reach the two records behind it.

The second weak point is the movement branch of UpdateBlock. It sets each m_previous_position in between the position steps, and a comment has to warn that the middle's line must stay below the head's step. The rule behind it is simple: the segments run from the edge's start to the head, from the head to the middle, and from the middle to the far vertex. If all three positions are settled first and the links are set afterwards, that rule can be read directly from the code and the warning is no longer needed.

This reordering gives the same values. The jitter writes only m_position and reads only the edge and its own table, so it never looks at m_previous_position. The head still takes its step and its jitter before the middle does, which matters because both draw from the random generator and both advance the same place in the table.

I put these operations in a small struct, sBolt, that holds references to the three records and offers CopyHead, ReplaceWith, Age, IsSpent and Run. It owns nothing and stores nothing, so the block remains a plain array of KcParticleBasic. That is essential, since the tests index block.m_p_particles directly and the draw objects take consecutive records. A static_assert ties the struct to particles_per_bolt being 3, so a different constant fails to compile instead of silently leaving particles out.

I considered making these private member functions of qcDisruptorDynamics. That would need declarations in the class and would make internal steps part of a header that others include. Everything the helpers need is public already: sEdge, sBlock, particles_per_bolt and the particle record. The unnamed namespace, where Jitter already sits, is therefore the natural place, and nothing outside this source has to change with it.

Jitter itself has an awkward interface. It takes the particle, the edge, an amplitude, the follow flag and an index by reference, and UpdateBlock has to create that index, scale the amplitude by the edge's length and carry all of it through the loop. These values belong together for one pass over a block, so I make them a class, cJitterWalk. Its constructor draws the starting place, and Move scales by the edge's length, shifts one particle and advances.

The arithmetic of the walk must survive exactly. At place 125 the present code reads the values at 125, 126 and 127, advances to 126, finds that above jitter_wrap and subtracts 125, which leaves 1 and not 0. The new Move does the same, so place 0 is still read only by a walk that starts there. The amplitude is still m_jitter_amplitude times dt, then times the edge's length, multiplied in that order, so even the rounding should agree.

A concrete step shows the movement. Take an edge that starts at the origin, points along x and has length 10, a velocity of 5 along x, a dt of 0.02 and, for simplicity, zero jitter values. From the start, the present code puts head and middle at x = 0.1 and the tail at x = 10, with previous positions of 0, 0.1 and 0.1. Run gives the same six numbers. With jitter the middle's previous position is still the head's jittered position, in both versions.

Removal deserves the same check. Suppose a block has 9 particles, its first bolt is spent and the dynamics is not emitting. Today last is 6, the records 6 to 8 are copied over 0 to 2, the count falls to 6 and i stays at 0, so the bolt just moved in is updated next. RemoveBolt does this copy and lowers the count, while the loop still subtracts 3 from m_total and continues without advancing i. When the spent bolt is also the last one, it is assigned to itself, which is harmless today and remains so.

Blocks have their own duplication. ReleaseBlocks and OnPropertiesChanged both return a block's memory to the pool and both subtract its count from m_total. I move that into EmptyBlock, which resets the block and returns the number of particles that went with it. In OnPropertiesChanged the reset is new but has no effect that anyone can see, because the resize that follows drops those blocks. HoldMemory is its counterpart for Spawn: it takes memory at the first bolt and reports failure if the pool has none.

The order of random draws is the main constraint, since a seeded test may well depend on it. The walk's start is still drawn once per UpdateBlock call, before any bolt is handled. A living bolt still uses one KRand for the head and then one for the middle. A spent bolt uses none for jitter and goes to MakeBolt only while m_emitting is set, because the short-circuit in that condition is kept. MakeBolt still draws the life before it asks NextEdge for an edge.

Speed is the other concern, because UpdateBlock deliberately keeps its state in locals so that calls to the generator do not force members to be read again. The walk, the bounds and the two pointers remain locals, and the helpers are small functions in the same source, so the compiler can probably inline them and keep the walk's fields in registers. That is an expectation and not a measurement, so the particle benchmark should be run before and after.

For tests, I would pin the properties that the structure is meant to protect. After an update with real jitter, each living bolt's middle must begin at its head, its tail must begin at its middle, and the tail must stand on the far vertex. After a renewal all three records must share age, spin and serial. With emission ended and one bolt of several spent, the count must fall by 3 and the remaining bolts must each have been updated once. A run from a fixed seed, compared before and after, would cover the order of draws.

@@ -2,8 +2,9 @@
  * Runs jagged bolts along the edges of a model. AddEdges collects the edges, Spawn starts bolts at
  * a random rate, Update moves, renews or removes them, and OnDisplay hands the live particles to
  * the draw block by block. A bolt is a head, a middle and a tail lying side by side in a block
- * from the global pool, and counts move by whole bolts. The head carries its edge's index in
- * m_spin, so an edge must keep its place in m_edges while bolts live on it.
+ * from the global pool, and counts move by whole bolts. sBolt names the three and holds how they
+ * age and run. The head carries its edge's index in m_spin, so an edge must keep its place in
+ * m_edges while bolts live on it.
  */
 #include "game/visuals/DisruptorDynamics.h"
 
@@ -34,10 +35,13 @@
 namespace
 {
 typedef KcGenericVector<float> tVector;
+typedef qcDisruptorDynamics::sEdge tEdge;
+typedef qcDisruptorDynamics::sBlock tBlock;
 
 // Where a block's walk through the jitter table starts, and where it wraps.
 const int jitter_starts = 81;
-// Jitter reads three values from j on, and j can reach 125, so the table must hold at least 128.
+// The walk reads three values from its place on, and the place can reach 125, so the table must
+// hold at least 128.
 const unsigned jitter_wrap = 125;
 // A model of size 80 jitters at amplitude 1; from size 160 on the cap of 2 holds.
 const float jitter_per_size = 0.0125f;
@@ -66,25 +70,126 @@
     return tVector(p[0], p[1], p[2]);
 }
 
-// A step of the table's three values at the amplitude, either way at random,
-// along the edge's axes or not; the walk moves on by one.
-void Jitter(KcParticleBasic& p, const qcDisruptorDynamics::sEdge& edge, float amplitude, bool follow, unsigned& j)
-{
-    // The walk moves on by one value but reads three, so successive offsets share two of their
-    // numbers; the random sign helps to hide it.
-    tVector offset(jitter_table[j] * amplitude, jitter_table[j + 1] * amplitude, jitter_table[j + 2] * amplitude);
-    if (KRand() & 1) {
-        offset = -offset;
-    }
-    if (follow) {
-        // Weighs each component by the direction's: on an edge along x only the x jitter is left.
-        offset.Set(offset.x * edge.m_direction.x, offset.y * edge.m_direction.y, offset.z * edge.m_direction.z);
-    }
-    p.m_position += offset;
-    ++j;
-    while (j > jitter_wrap) {
-        j -= jitter_wrap;
-    }
+// One pass through the jitter table for the bolts of a block. The starting place is drawn when the
+// walk is made, so making one takes a number from the generator.
+class cJitterWalk
+{
+public:
+    // The amplitude is that of this time step, for an edge of length 1.
+    cJitterWalk(float amplitude, bool follow)
+        : m_amplitude(amplitude), m_follow(follow), m_place(static_cast<unsigned>(KRand() % jitter_starts))
+    {
+    }
+
+    // Shifts the particle by the table's three values at the amplitude, either way at random,
+    // along the edge's axes or not; the walk moves on by one.
+    void Move(KcParticleBasic& p, const tEdge& edge)
+    {
+        // Grows with the edge: an amplitude of 1, a dt of 0.02 and a length of 10 allow 0.2
+        // per table value.
+        const float a = m_amplitude * edge.m_length;
+        const float* values = jitter_table + m_place;
+        // The walk moves on by one value but reads three, so successive offsets share two of their
+        // numbers; the random sign helps to hide it.
+        tVector offset(values[0] * a, values[1] * a, values[2] * a);
+        if (KRand() & 1) {
+            offset = -offset;
+        }
+        if (m_follow) {
+            // Weighs each component by the direction's: on an edge along x only the x jitter is
+            // left.
+            offset.Set(offset.x * edge.m_direction.x, offset.y * edge.m_direction.y, offset.z * edge.m_direction.z);
+        }
+        p.m_position += offset;
+        ++m_place;
+        while (m_place > jitter_wrap) {
+            m_place -= jitter_wrap;
+        }
+    }
+
+private:
+    float m_amplitude;
+    bool m_follow;
+    unsigned m_place;
+};
+
+static_assert(qcDisruptorDynamics::particles_per_bolt == 3, "a bolt is a head, a middle and a tail");
+
+// The three particles of one bolt by name. It only refers to them; the block keeps the records.
+struct sBolt
+{
+    KcParticleBasic& m_head;
+    KcParticleBasic& m_middle;
+    KcParticleBasic& m_tail;
+
+    explicit sBolt(KcParticleBasic* first) : m_head(first[0]), m_middle(first[1]), m_tail(first[2]) {}
+
+    void CopyHead()
+    {
+        m_middle = m_head;
+        m_tail = m_head;
+    }
+
+    void ReplaceWith(const sBolt& other)
+    {
+        m_head = other.m_head;
+        m_middle = other.m_middle;
+        m_tail = other.m_tail;
+    }
+
+    void Age(float dt)
+    {
+        m_head.m_age -= dt;
+        m_middle.m_age -= dt;
+        m_tail.m_age -= dt;
+    }
+
+    bool IsSpent() const { return m_head.m_age < 0.0f; }
+
+    // One step along the edge: head and middle move and jitter, the tail stands on the far vertex.
+    void Run(const tEdge& edge, float dt, cJitterWalk& walk)
+    {
+        m_head.m_position += m_head.m_velocity * dt;
+        walk.Move(m_head, edge);
+        m_middle.m_position += m_middle.m_velocity * dt;
+        walk.Move(m_middle, edge);
+        m_tail.m_position = edge.m_start + edge.m_direction * edge.m_length;
+        // Linked once every position is settled, so the three segments join up: edge start to
+        // head, head to middle, middle to the far vertex.
+        m_head.m_previous_position = edge.m_start;
+        m_middle.m_previous_position = m_head.m_position;
+        m_tail.m_previous_position = m_middle.m_position;
+    }
+};
+
+// Takes the block's pool memory if it has none yet; false when the pool cannot give any.
+bool HoldMemory(tBlock& block)
+{
+    if (!block.m_p_particles) {
+        block.m_p_particles = static_cast<KcParticleBasic*>(KcAllocatorGlobalPool::Instance().Allocate());
+    }
+    return block.m_p_particles != nullptr;
+}
+
+// Gives the block's memory back and returns how many particles went with it. A second call is
+// harmless: there is no pointer left to free and no count to return.
+unsigned EmptyBlock(tBlock& block)
+{
+    if (block.m_p_particles) {
+        KcAllocatorGlobalPool::Instance().Deallocate(block.m_p_particles);
+    }
+    const unsigned count = block.m_count;
+    block = tBlock();
+    return count;
+}
+
+// The block's last bolt fills the gap left by the one whose head is at first.
+void RemoveBolt(tBlock& block, unsigned first)
+{
+    const unsigned last = block.m_count - qcDisruptorDynamics::particles_per_bolt;
+    sBolt gap(block.m_p_particles + first);
+    gap.ReplaceWith(sBolt(block.m_p_particles + last));
+    block.m_count = last;
 }
 }  // namespace
 
@@ -132,13 +237,7 @@
 void qcDisruptorDynamics::ReleaseBlocks()
 {
     for (sBlock& block : m_blocks) {
-        if (block.m_p_particles) {
-            KcAllocatorGlobalPool::Instance().Deallocate(block.m_p_particles);
-        }
-        m_total -= block.m_count;
-        // Emptying the block makes a second call harmless: there is no pointer left to free and no
-        // count to subtract.
-        block = sBlock();
+        m_total -= EmptyBlock(block);
     }
 }
 
@@ -153,10 +252,7 @@
         m_max_particles > 0 ? (static_cast<unsigned>(m_max_particles) + m_block_capacity - 1) / m_block_capacity : 1;
     const unsigned count = std::clamp(wanted, 1u, KcParticleDynamics::max_blocks);
     for (std::size_t i = count; i < m_blocks.size(); ++i) {
-        if (m_blocks[i].m_p_particles) {
-            KcAllocatorGlobalPool::Instance().Deallocate(m_blocks[i].m_p_particles);
-        }
-        m_total -= m_blocks[i].m_count;
+        m_total -= EmptyBlock(m_blocks[i]);
     }
     // Added blocks start empty and take pool memory only when Spawn first needs it. The spark
     // cursor restarts because its block may be gone.
@@ -226,8 +322,8 @@
     return m_edge_cursor;
 }
 
-// A head at the start of its edge, moving to reach the far vertex as its
-// life runs out. Without edges there is nothing to run along.
+// A whole bolt in the three particles from head on: at the start of its edge, moving to reach the
+// far vertex as its life runs out. Without edges there is nothing to run along.
 bool qcDisruptorDynamics::MakeBolt(KcParticleBasic& head)
 {
     if (m_edges.empty()) {
@@ -244,6 +340,9 @@
     head.m_velocity = head.m_age > 0.0f ? edge.m_direction * (edge.m_length / head.m_age) : tVector(KZero);
     head.m_angle = 0.0f;
     head.m_serial = KcParticleBasic::NextSerial();
+    // Middle and tail start as copies, sharing the head's age, edge, velocity and serial.
+    sBolt bolt(&head);
+    bolt.CopyHead();
     return true;
 }
 
@@ -285,16 +384,9 @@
     m_accumulator += m_births;
     for (sBlock& block : m_blocks) {
         while (m_accumulator > 1.0f && block.m_count + particles_per_bolt <= m_block_capacity) {
-            if (!block.m_p_particles) {
-                block.m_p_particles = static_cast<KcParticleBasic*>(KcAllocatorGlobalPool::Instance().Allocate());
-            }
-            if (!block.m_p_particles || !MakeBolt(block.m_p_particles[block.m_count])) {
+            if (!HoldMemory(block) || !MakeBolt(block.m_p_particles[block.m_count])) {
                 return;
             }
-            KcParticleBasic* bolt = block.m_p_particles + block.m_count;
-            // Middle and tail start as copies, sharing the head's age, edge, velocity and serial.
-            bolt[1] = bolt[0];
-            bolt[2] = bolt[0];
             block.m_count += particles_per_bolt;
             m_total += particles_per_bolt;
             m_accumulator -= 1.0f;
@@ -306,57 +398,29 @@
     }
 }
 
-// Kept in locals through the loop, since the generator's calls would have
-// every member read again.
+// The pointers, the walk and the bounds are kept in locals through the loop,
+// since the generator's calls would have every member read again.
 void qcDisruptorDynamics::UpdateBlock(sBlock& block, float dt)
 {
     KcParticleBasic* particles = block.m_p_particles;
     // The pointer holds through the loop because MakeBolt reads the edges but never adds any.
     const sEdge* edges = m_edges.data();
-    const float amplitude = m_jitter_amplitude * dt;
-    const bool follow = m_follow_edge;
+    cJitterWalk walk(m_jitter_amplitude * dt, m_follow_edge);
     KcBounds bounds = m_bounds;
-    unsigned j = static_cast<unsigned>(KRand() % jitter_starts);
     for (unsigned i = 0; i < block.m_count;) {
-        KcParticleBasic& head = particles[i];
-        KcParticleBasic& middle = particles[i + 1];
-        KcParticleBasic& tail = particles[i + 2];
-        head.m_age -= dt;
-        middle.m_age -= dt;
-        tail.m_age -= dt;
-        if (head.m_age < 0.0f) {
+        sBolt bolt(particles + i);
+        bolt.Age(dt);
+        if (!bolt.IsSpent()) {
+            bolt.Run(edges[EdgeIndex(bolt.m_head)], dt, walk);
+        } else if (!m_emitting || !MakeBolt(bolt.m_head)) {
             // While emitting, a spent bolt is renewed in place, outside Spawn's budget. Otherwise
             // the block's last bolt fills the gap and i stays put, so the bolt moved in, not yet
             // updated, gets its turn next.
-            if (!m_emitting || !MakeBolt(head)) {
-                const unsigned last = block.m_count - particles_per_bolt;
-                head = particles[last];
-                middle = particles[last + 1];
-                tail = particles[last + 2];
-                block.m_count = last;
-                m_total -= particles_per_bolt;
-                continue;
-            }
-            middle = head;
-            tail = head;
-        } else {
-            const sEdge& edge = edges[EdgeIndex(head)];
-            // Grows with the edge: an amplitude of 1, a dt of 0.02 and a length of 10 allow 0.2
-            // per table value.
-            const float a = amplitude * edge.m_length;
-            head.m_previous_position = edge.m_start;
-            head.m_position += head.m_velocity * dt;
-            Jitter(head, edge, a, follow, j);
-            middle.m_position += middle.m_velocity * dt;
-            Jitter(middle, edge, a, follow, j);
-            // Taken after the head has moved, so the three segments join up: edge start to head,
-            // head to middle, middle to the far vertex. Moving this line above the head's step
-            // would break the chain.
-            middle.m_previous_position = head.m_position;
-            tail.m_position = edge.m_start + edge.m_direction * edge.m_length;
-            tail.m_previous_position = middle.m_position;
-        }
-        bounds.AddPoint(head.m_position);
+            RemoveBolt(block, i);
+            m_total -= particles_per_bolt;
+            continue;
+        }
+        bounds.AddPoint(bolt.m_head.m_position);
         i += particles_per_bolt;
     }
     m_bounds = bounds;
